gradient-render can draw one frame of a moving scene, number every frame into files of its own, or write an animated PNG. It has no way to show a whole loop at a glance in one still picture, which is what a review or a page of documentation needs. Add `--sheet CxR`: frames evenly spaced over the loop, side by side in OUT, C to a row in R rows, each at the scene's size or `--size`. Refuse a sheet with more places than the loop has frames, one that is too large, and combinations with the other ways of choosing frames.

The usage comment at the top names three ways to run the tool, and for a scene that moves they give a frame at time T or number N, numbered files, or one animated PNG. None of them puts several moments of the loop into one still picture. Someone who wants an overview has to run the tool once per frame with `--frame`, or once for numbered files with `--frames`, and join the results with another program. That also means working out by hand which frame numbers are evenly spaced.

A sheet is close to what `render` already does for a single picture. The scene is loaded, the size is settled, the format is asked whether it can hold that size, and then `render` either writes the frames or writes one picture. I want a third outcome at that last choice, with the target check, the library start and the thread count shared rather than repeated.

The first decision is which frames to show. I number the places along each row from the top left, and place k gets frame k * frames / places, rounded down. For a loop of 90 frames and `--sheet 4x3`, the twelve places get frames 0, 7, 15, 22, 30, 37, 45, 52, 60, 67, 75 and 82. The sheet does not end on frame 89, and that is deliberate: the motion loops, so frame 89 sits almost on top of frame 0, and forcing it in would make the spacing uneven.

That formula gives different frames only when there are at least as many frames as places. With `--sheet 10x10` on the same 90-frame loop, some frames would appear twice and look like a pause in the motion. I refuse that as a usage error that states the loop's length. A still scene is a loop of one frame, so only `1x1` passes for it, and that is simply the picture itself.

The second decision is size. Each place holds a whole frame at the width and height `render` has already settled, so `--size` keeps its meaning as the size of a frame. Shrinking frames into thumbnails would need resampling, and the sheet would then hold pixels the renderer never produced. With 640 by 480 frames, `4x3` makes a picture of 2560 by 1440.

Multiplying sizes is where overflow could creep in. Columns and rows each go up to `SCENE_MAX_SIZE`, and so does a frame's side, so a product can pass what `int32_t` holds. I therefore compute the products in `int64_t` and compare them with `SCENE_MAX_SIZE` before storing them. After that check, every pixel offset in the sheet fits easily in `int32_t`. `picture_size_refused` must then be asked about the sheet's size rather than the frame's, because the file has to hold the sheet.

The obvious shortcut is to draw the whole sheet in one bitmap and hand it to `save_picture_file`. The comment at the top promises that a picture is drawn and written a band of rows at a time, so that any height needs only a few tens of megabytes. A sheet is exactly the kind of picture that gets large, so breaking the promise here would be a poor choice. `render_in_bands` does not help directly, since it takes one list for the whole picture and a sheet needs a different time in each place. I use `picture_stream_begin`, `picture_stream_band` and `picture_stream_end` instead, which already allow a picture to arrive in bands.

To keep the drawing simple, no band crosses from one row of frames into the next. A band has at most `band_rows` rows, and also at most the rows left before the edge of its row of frames. Within a band, each column is a sub-bitmap, and `gradient_render_view` draws the wanted slice of that frame into it. The engine header says that call gives each pixel what a full render would give it, so each place should match the picture `--frame` draws for the same number.

BMP and TGA store their bottom row first, so bands must come from the bottom for them. I count the rows done and derive the band's top from that count. For the 1440-row sheet, suppose bands are at most 200 rows. The first bottom-up band starts at row 1240, the second at 1040, and the third is cut to 80 rows and starts at 960, which is exactly where the third row of frames begins. The same cut works in both directions because the sheet's height is a whole multiple of the frame's height.

One list is enough for the whole sheet. `scene_animation_list` fills it once, and `scene_animation_update` moves it to each place's time without taking memory. The time is the frame number divided by the frame rate, the same division `write_picture` uses for `--frame`. An update for every place in every band is probably negligible beside drawing the pixels.

Failures need care because a stream is open while bitmaps are being allocated. Bitmaps are held by a `unique_ptr` whose deleter calls `destroy_bitmap`, so an early return releases them. An unfinished `PICTURE_STREAM` removes its temporary when it is destroyed, which keeps an existing OUT as it was. When `picture_stream_band` fails, I leave the loop and let `picture_stream_end` give the reason, as its header prescribes.

On the command line, `--sheet` excludes `--time`, `--frame`, `--frames` and `--animate`, since each of those is another answer to which frames are drawn. An OUT ending in `.apng` means an animation without any flag, so the option exclusions cannot catch it. I check that case separately with its own message and leave the existing message about `--time`, `--frame` and `--frames` as it reads now. `--from` and `--to` still need `--frames`, so they stay out of sheets.

The value is read by splitting at the first `x` and passing both halves to `whole_number`, which returns 0 for anything that is not a number from 1 up. So `4`, `0x3`, `4x` and `4x3x2` are all refused while the command line is parsed, before the scene is opened. An upper-case `X` is refused too, and the message says what form is expected.

A test should render a small moving scene with `--sheet 2x2`, and separately render the four frames the formula names with `--frame`, then compare each quarter of the sheet with its frame pixel by pixel. It should do so for both PNG and BMP, because the two take their bands in opposite orders, and with a frame tall enough to need more than one band. Beyond that, it should pin exit status 2, with no file created, for more places than frames, for a sheet past 65535 pixels, for a malformed value and for an `.apng` OUT.

@@ -5,12 +5,15 @@
  *   gradient-render [--size WxH] [--threads N] [--quiet] [--time T | --frame N] SCENE OUT
  *   gradient-render [--size WxH] [--threads N] [--quiet] --frames PATTERN [--from N] [--to M] SCENE
  *   gradient-render [--size WxH] [--threads N] [--quiet] [--animate] SCENE OUT.apng
+ *   gradient-render [--size WxH] [--threads N] [--quiet] --sheet CxR SCENE OUT
  *
  * SCENE may be - for standard input. OUT's extension chooses the format.
  * A scene that moves is drawn at time T, or at frame N, or as every frame
  * of its loop (or frames N to M of it), each to the name PATTERN gives its
  * number (frame-%04d.png),
- * or as one animated PNG (OUT ending in .apng, or --animate with .png).
+ * or as one animated PNG (OUT ending in .apng, or --animate with .png),
+ * or as a sheet: frames evenly spaced over the loop, side by side in one
+ * picture, C to a row in R rows, each of the scene's size or --size.
  * The picture is drawn and written a band of rows at a time, so that a
  * picture of any height needs a few tens of megabytes at most. On a
  * terminal, a render that takes more than half a second shows how far it
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,6 +62,9 @@
   int32_t from = 0;     /* --from: the first of them */
   int32_t to = -1;      /* --to: the last of them, or -1 for the loop's last */
   bool animate = false; /* --animate, or OUT ending in .apng */
+  /* --sheet: the frames to a row and the rows of them, or 0 and 0 */
+  int32_t sheet_columns = 0;
+  int32_t sheet_rows = 0;
   FRAME_NAMES frame_names;
 };
 
@@ -67,6 +74,19 @@
   for (size_t i = 0; i < extension.size(); i++)
     if (std::tolower(static_cast<unsigned char>(name[name.size() - extension.size() + i])) != extension[i])
       return false;
+  return true;
+}
+
+/* Reads a sheet's COLUMNSxROWS, each from 1 to SCENE_MAX_SIZE, into
+ * *args; false, *args untouched, for any other text. */
+static bool read_sheet(const std::string &text, RENDER_ARGS *args) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const int32_t columns = whole_number(text.substr(0, x), SCENE_MAX_SIZE);
+  const int32_t rows = whole_number(text.substr(x + 1), SCENE_MAX_SIZE);
+  if (columns == 0 || rows == 0) return false;
+  args->sheet_columns = columns;
+  args->sheet_rows = rows;
   return true;
 }
 
@@ -117,6 +137,109 @@
   const double fps = scene_animation_fps(animation);
   const std::string why =
       render_frame(args, animation, args->frame >= 0 ? args->frame / fps : args->time, width, height, args->out);
+  if (why.empty()) return 0;
+  fprintf(stderr, "gradient-render: cannot write %s: %s\n", printable_name(args->out).c_str(), why.c_str());
+  return EXIT_WRITE_FAILED;
+}
+
+/* A sheet of frames, laid out: every place holds one frame whole. */
+struct SHEET {
+  int32_t columns = 0; /* the frames to a row */
+  int32_t rows = 0;    /* the rows of frames */
+  int32_t frame_width = 0;
+  int32_t frame_height = 0;
+  int32_t width = 0; /* the whole picture's */
+  int32_t height = 0;
+  int32_t loop_frames = 0; /* the frames the places are chosen from */
+};
+
+struct BITMAP_DESTROYER {
+  void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using BITMAP_HOLDER = std::unique_ptr<BITMAP, BITMAP_DESTROYER>;
+
+/* Lays out the sheet that --sheet asks for, of width by height frames, in
+ * *sheet. Returns "" or why it cannot be made, for a usage error. */
+static std::string sheet_layout(const RENDER_ARGS *args, const SCENE_ANIMATION *animation, int32_t width,
+                                int32_t height, SHEET *sheet) {
+  const std::string option =
+      "--sheet " + std::to_string(args->sheet_columns) + "x" + std::to_string(args->sheet_rows);
+  const int32_t frames = scene_animation_frames(animation);
+  if (int64_t{args->sheet_columns} * args->sheet_rows > frames)
+    return option + ": the loop has " + std::to_string(frames) + " frames; expected a sheet of no more than that";
+  const int64_t sheet_width = int64_t{args->sheet_columns} * width;
+  const int64_t sheet_height = int64_t{args->sheet_rows} * height;
+  if (sheet_width > SCENE_MAX_SIZE || sheet_height > SCENE_MAX_SIZE)
+    return option + ": the picture would be " + std::to_string(sheet_width) + "x" + std::to_string(sheet_height) +
+           "; expected at most " + std::to_string(SCENE_MAX_SIZE) + " each way";
+  sheet->columns = args->sheet_columns;
+  sheet->rows = args->sheet_rows;
+  sheet->frame_width = width;
+  sheet->frame_height = height;
+  sheet->width = static_cast<int32_t>(sheet_width);
+  sheet->height = static_cast<int32_t>(sheet_height);
+  sheet->loop_frames = frames;
+  return "";
+}
+
+/* The frame at a place of the sheet, places counted along each row from
+ * the top left: they share the loop evenly, from frame 0 on. */
+static int32_t sheet_frame(const SHEET *sheet, int32_t column, int32_t row) {
+  const int64_t place = int64_t{row} * sheet->columns + column;
+  return static_cast<int32_t>(place * sheet->loop_frames / (int64_t{sheet->rows} * sheet->columns));
+}
+
+/* Draws the sheet's rows from top on into band, which must lie within one
+ * row of frames. list, filled from animation, is set to the time of each
+ * frame in turn. False when memory runs out. */
+static bool draw_sheet_band(const SHEET *sheet, const SCENE_ANIMATION *animation, int threads, int32_t top,
+                            BITMAP *band, GRADIENT_LIST *list) {
+  const double fps = scene_animation_fps(animation);
+  const int32_t row = top / sheet->frame_height;
+  for (int32_t column = 0; column < sheet->columns; column++) {
+    const BITMAP_HOLDER place(
+        create_sub_bitmap(band, column * sheet->frame_width, 0, sheet->frame_width, band->h));
+    if (!place || scene_animation_update(animation, sheet_frame(sheet, column, row) / fps, list) != 0) return false;
+    gradient_render_view(place.get(), list, 0, top % sheet->frame_height, threads);
+  }
+  return true;
+}
+
+/* Draws the sheet and writes it to path a band at a time, in the order the
+ * file stores its rows; "" or why not, with nothing left behind. */
+static std::string stream_sheet(const SHEET *sheet, const SCENE_ANIMATION *animation, int threads, const char *path,
+                                GRADIENT_LIST *list, PROGRESS_LINE *progress) {
+  PICTURE_STREAM stream;
+  const std::string why = picture_stream_begin(&stream, path, sheet->width, sheet->height, threads);
+  if (!why.empty()) return why;
+  const bool bottom_up = picture_rows_bottom_up(path) != 0;
+  const int32_t most = band_rows(sheet->width, sheet->frame_height);
+  int32_t done = 0;
+  while (done < sheet->height) {
+    /* No band crosses from one row of frames into the next. */
+    const int32_t rows = std::min(most, sheet->frame_height - done % sheet->frame_height);
+    const int32_t top = bottom_up ? sheet->height - done - rows : done;
+    const BITMAP_HOLDER band(create_bitmap_ex(32, sheet->width, rows));
+    if (!band || !draw_sheet_band(sheet, animation, threads, top, band.get(), list)) return "out of memory";
+    if (picture_stream_band(&stream, band.get()) != 0) break; /* picture_stream_end says why */
+    done += rows;
+    progress_update(progress, done, sheet->height);
+  }
+  return picture_stream_end(&stream);
+}
+
+/* Frames of the loop side by side in one picture (--sheet); the exit
+ * status. */
+static int write_sheet(const RENDER_ARGS *args, const SCENE_ANIMATION *animation, const SHEET *sheet) {
+  std::string why = "out of memory";
+  GRADIENT_LIST list;
+  if (scene_animation_list(animation, 0.0, &list) == 0) {
+    PROGRESS_LINE progress;
+    progress_start(&progress, !args->quiet && isatty(STDERR_FILENO));
+    why = stream_sheet(sheet, animation, args->threads, args->out.c_str(), &list, &progress);
+    progress_end(&progress);
+    gradient_list_clear(&list);
+  }
   if (why.empty()) return 0;
   fprintf(stderr, "gradient-render: cannot write %s: %s\n", printable_name(args->out).c_str(), why.c_str());
   return EXIT_WRITE_FAILED;
@@ -182,7 +305,7 @@
   return EXIT_WRITE_FAILED;
 }
 
-/* Renders the scene (a frame of it, or every frame) and writes it; the
+/* Renders the scene (a frame of it, a sheet, or every frame) and writes it; the
  * exit status. */
 static int render(RENDER_ARGS *args, CLI::App &app) {
   const bool every_frame = !args->frames.empty();
@@ -203,8 +326,18 @@
     height = args->size.height;
   }
   if (args->animate) return write_animation(args, animation, width, height);
+  const bool as_sheet = args->sheet_columns > 0;
+  SHEET sheet;
+  if (as_sheet) {
+    const std::string refused = sheet_layout(args, animation, width, height, &sheet);
+    if (!refused.empty()) {
+      scene_animation_destroy(animation);
+      return usage_error(app, refused);
+    }
+  }
   const std::string first = every_frame ? frame_name(args->frame_names, args->from) : args->out;
-  const std::string why = picture_size_refused(first.c_str(), width, height);
+  const std::string why =
+      picture_size_refused(first.c_str(), as_sheet ? sheet.width : width, as_sheet ? sheet.height : height);
   if (!why.empty()) {
     fprintf(stderr, "gradient-render: cannot write %s: %s\n", printable_name(first).c_str(), why.c_str());
     scene_animation_destroy(animation);
@@ -219,8 +352,13 @@
   /* No keyboard here: every band is drawn whole. */
   gradient_set_cancel(nullptr, nullptr);
   if (args->threads == 0) args->threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int status =
-      every_frame ? write_frames(args, animation, width, height, app) : write_picture(args, animation, width, height);
+  int status;
+  if (every_frame)
+    status = write_frames(args, animation, width, height, app);
+  else if (as_sheet)
+    status = write_sheet(args, animation, &sheet);
+  else
+    status = write_picture(args, animation, width, height);
   scene_animation_destroy(animation);
   return status;
 }
@@ -282,12 +420,25 @@
   to->needs(frames);
   time->excludes(frame);
   frames->excludes(time)->excludes(frame);
+  CLI::Option *sheet =
+      app.add_option_function<std::string>(
+             "--sheet",
+             [&args](const std::string &text) {
+               if (!read_sheet(text, &args))
+                 throw CLI::ValidationError("--sheet", "expected COLUMNSxROWS, each from 1 to " +
+                                                           std::to_string(SCENE_MAX_SIZE) + ", not \"" +
+                                                           printable_name(text) + "\"");
+             },
+             "write frames evenly spaced over the loop to OUT as one picture, C to a row in R rows")
+          ->type_name("CxR");
+  sheet->excludes(time)->excludes(frame)->excludes(frames);
   app.add_flag("--animate", args.animate,
                "write every frame of the loop to OUT, a .png, as an animated PNG (as OUT "
                "ending in .apng does)")
       ->excludes(time)
       ->excludes(frame)
-      ->excludes(frames);
+      ->excludes(frames)
+      ->excludes(sheet);
   app.add_option("SCENE", args.scene, "the scene file, or - for standard input")->required();
   app.add_option("OUT", args.out, std::string("the picture file: ") + picture_formats + ", by its extension");
   app.footer("Exit status: 0 when written, 2 for a usage or scene error, 1 when the picture cannot be written.");
@@ -301,6 +452,9 @@
     args.out = frame_name(args.frame_names, 0);
   }
   const bool apng = has_extension(args.out, ".apng");
+  if (apng && args.sheet_columns > 0)
+    return usage_error(app, "--sheet writes a still picture, not " + printable_name(args.out) +
+                                "; expected OUT ending in .png, .bmp, .tga or .pcx");
   if (apng && (!args.frames.empty() || args.frame >= 0 || args.time != 0.0))
     return usage_error(app, printable_name(args.out) + " holds every frame; expected no --time, --frame or --frames");
   if (args.animate && !apng && !has_extension(args.out, ".png"))
